The crash report blurs faults that the signal itself tells apart. A privileged instruction reads as an illegal one, a failed bounds check as a segmentation fault or stack overflow, and a hardware memory error as a plain bus error. A trap is only an "Unknown exception" from "signal". Where the platform reports such a cause, the report should say privileged instruction, array bounds exceeded, in page error, breakpoint or single step. A trap without a usable cause should read "Trace/breakpoint trap", and the signal should appear as SIGTRAP. Otherwise readers start from the wrong cause.

exceptionCode() already receives si_code, but it uses little of what that value says. The SIGILL case returns IllegalInstruction without looking at signalCode. The SIGSEGV case only asks whether signalCode is positive, and then whether the address is near the stack pointer. The SIGBUS case knows the alignment error, BUS_ADRERR and BUS_OBJERR, and returns the bare SIGBUS for the rest. SIGTRAP has no case, so it reaches the default and returns its own number.

The codes for a better answer exist. CrashException declares Breakpoint, SingleStep, PrivilegedInstruction and ArrayBoundsExceeded, and InPageError is already what SIGBUS gives for a page that cannot supply its data. What is missing is the mapping from si_code to these codes, so nothing has to change in the header or in the signatures.

Take SIGILL with ILL_PRVOPC. Today the code is IllegalInstruction, 0xC000001D, and the report says "Illegal instruction". With the mapping the code becomes PrivilegedInstruction, 0xC0000096. That differs from the signal number, so faultName() passes it to exceptionName() and the report says "Privileged instruction". The two names send a reader in different directions: the first suggests a binary built for the wrong CPU, the second suggests code that tries something the process is not allowed to do.

SIGTRAP with TRAP_BRKPT fares worse today. exceptionCode() returns SIGTRAP itself, faultName() finds code and signal equal, its switch has no entry for the signal, and the default gives "Unknown exception". signalName() then answers "signal", so the crash report, which appends both texts, does not even say which signal arrived. Afterwards the code is Breakpoint, the fault name is "Breakpoint" and the signal name is "SIGTRAP".

I put each mapping into a small function in the anonymous namespace, next to the existing one for floating-point codes. Folding everything into exceptionCode() would also work, but several of these constants need a preprocessor check, and nested switches with conditional cases would be hard to read. Making faultName() inspect si_code is no alternative, because it only receives the signal and the code, and anyone who asks exceptionCode() directly would still get the vague answer.

The preprocessor checks are needed because not all the constants are in POSIX. ILL_PRVOPC, ILL_PRVREG, TRAP_BRKPT and TRAP_TRACE are, so I use them unconditionally. SEGV_BNDERR, BUS_MCEERR_AR, BUS_MCEERR_AO, TRAP_BRANCH, TRAP_HWBKPT and SI_KERNEL belong to particular platforms, and each gets its own #ifdef. Where a constant is absent, the switch falls to its default and the result is the one the platform gives today. The common C libraries define these names as macros as well as values, so the #ifdef does see them.

SI_KERNEL deserves a case of its own among the traps. On x86, Linux reports the breakpoint instruction with SI_KERNEL and not with TRAP_BRKPT, so a mapping that knew only the POSIX value would miss the most ordinary breakpoint there. A hardware breakpoint, TRAP_HWBKPT, also counts as Breakpoint. TRAP_BRANCH is a stop after a taken branch, which is a form of stepping, so it joins TRAP_TRACE under SingleStep.

The order matters in the SIGSEGV case. A failed bounds check often concerns a local array, whose address lies close to the stack pointer. With SEGV_BNDERR and an address of stack - 8, the present condition holds, because signalCode is positive and the address is near, and the answer is StackOverflow. That is wrong when the signal names the cause itself. The bounds test therefore has to come before the stack test, and the same input then gives ArrayBoundsExceeded. Only some CPUs and kernels raise SEGV_BNDERR, but where it does arrive it is more reliable than a guess from distance.

For SIGBUS, a hardware memory error currently ends in "Bus error". InPageError fits better, since the page exists but its contents are lost, much as with a mapped file that has been cut short. I treat BUS_MCEERR_AR, where the process touched the bad memory, and BUS_MCEERR_AO, where the kernel only found it, alike. BUS_ADRALN keeps its earlier test, and any other si_code, such as SI_USER, still returns SIGBUS.

Signals that another process sends need care. A SIGTRAP from kill() carries SI_USER, which matches no trap case, so trapCode() returns the bare signal number in the same way as the floating-point mapping does. For this faultName() needs its own entry, and I use the usual system wording, "Trace/breakpoint trap". A sent SIGILL keeps IllegalInstruction as today. Returning the bare number there would be more uniform, but it would change an existing result for no gain in the report.

The comment in faultName() that speaks of SIGABRT coming back unchanged should also mention the sent SIGTRAP, because both now get their names from that switch. The new functions contain plain switches over integers and the new names are string literals, so the path remains free of allocation and is fit for use inside a signal handler.

Two limits are worth knowing. On x86 Linux, a privileged instruction in user mode usually arrives as SIGSEGV and not as SIGILL, so it still reads as a segmentation fault; si_code does not identify it there, and I do not want to guess. Also, signalName() is documented to answer "signal" for signals that the crash handler does not take. Whether the handler is registered for SIGTRAP still has to be checked, because the trap names only reach a report if it is.

Tests should pin SIGILL with ILL_PRVOPC and ILL_PRVREG to "Privileged instruction", and with ILL_ILLOPC to "Illegal instruction". TRAP_BRKPT and TRAP_TRACE should give "Breakpoint" and "Single step", while a SIGTRAP with SI_USER should give "Trace/breakpoint trap". Under the matching #ifdef, SEGV_BNDERR at stack - 8 should give "Array bounds exceeded", next to the known case where SEGV_ACCERR at that address gives "Stack overflow". BUS_MCEERR_AR should give "In page error", and SIGBUS with SI_USER must remain "Bus error".

@@ -73,12 +73,73 @@
     }
 }
 
+// Whether a SIGSEGV comes from a failed bounds check and not from the access itself. Only some
+// platforms report this.
+bool boundsCheckFailed(int signalCode)
+{
+    switch(signalCode) {
+#ifdef SEGV_BNDERR
+    case SEGV_BNDERR: return true;
+#endif
+    default: return false;
+    }
+}
+
+// Whether a SIGBUS reports memory whose contents the hardware has lost.
+bool hardwareMemoryError(int signalCode)
+{
+    switch(signalCode) {
+#ifdef BUS_MCEERR_AR
+    // The process touched the bad memory.
+    case BUS_MCEERR_AR: return true;
+#endif
+#ifdef BUS_MCEERR_AO
+    // The kernel found the bad memory before the process touched it.
+    case BUS_MCEERR_AO: return true;
+#endif
+    default: return false;
+    }
+}
+
+std::uint32_t illegalInstructionCode(int signalCode)
+{
+    switch(signalCode) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return PrivilegedInstruction;
+    default: return IllegalInstruction;
+    }
+}
+
+std::uint32_t trapCode(int signalCode)
+{
+    switch(signalCode) {
+    case TRAP_BRKPT: return Breakpoint;
+    case TRAP_TRACE: return SingleStep;
+#ifdef TRAP_BRANCH
+    // A stop after each taken branch is a coarser kind of stepping.
+    case TRAP_BRANCH: return SingleStep;
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT: return Breakpoint;
+#endif
+#ifdef SI_KERNEL
+    // Linux reports the x86 breakpoint instruction this way instead of with TRAP_BRKPT.
+    case SI_KERNEL: return Breakpoint;
+#endif
+    // As for SIGFPE, the bare signal number means that no code fits.
+    default: return SIGTRAP;
+    }
+}
+
 } // namespace
 
 std::uint32_t exceptionCode(int signal, int signalCode, std::uintptr_t faultAddress, std::uintptr_t stackPointer)
 {
     switch(signal) {
     case SIGSEGV:
+        // Tested before the stack pointer, since a local array lies close to it.
+        if(boundsCheckFailed(signalCode))
+            return ArrayBoundsExceeded;
         // A fault sent by another process has no faulting access.
         if(signalCode > 0 && nearStackPointer(faultAddress, stackPointer))
             return StackOverflow;
@@ -86,14 +147,17 @@
     case SIGBUS:
         if(signalCode == BUS_ADRALN)
             return DatatypeMisalignment;
-        // Covers, for example, reading a mapped file beyond its current end.
-        if(signalCode == BUS_ADRERR || signalCode == BUS_OBJERR)
+        // Covers, for example, reading a mapped file beyond its current end, or a page that the
+        // hardware can no longer read.
+        if(signalCode == BUS_ADRERR || signalCode == BUS_OBJERR || hardwareMemoryError(signalCode))
             return InPageError;
         return SIGBUS;
     case SIGFPE:
         return floatingPointCode(signalCode);
     case SIGILL:
-        return IllegalInstruction;
+        return illegalInstructionCode(signalCode);
+    case SIGTRAP:
+        return trapCode(signalCode);
     default:
         return static_cast<std::uint32_t>(signal);
     }
@@ -105,13 +169,15 @@
     if(signal == SIGSEGV && code == AccessViolation)
         return "Segmentation fault";
     // An integer division by zero has a code that differs from SIGFPE, so the code is named.
-    // SIGABRT comes back from exceptionCode() unchanged and gets its name from the switch.
+    // SIGABRT comes back from exceptionCode() unchanged and gets its name from the switch. So does
+    // a SIGTRAP that another process sent.
     if(code != static_cast<std::uint32_t>(signal))
         return exceptionName(code);
     switch(signal) {
     case SIGABRT: return "Aborted";
     case SIGBUS: return "Bus error";
     case SIGFPE: return "Floating-point exception";
+    case SIGTRAP: return "Trace/breakpoint trap";
     // The code equals a small signal number here, so this gives "Unknown exception".
     default: return exceptionName(code);
     }
@@ -125,6 +191,7 @@
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
     default: return "signal";
     }
 }
